The edit command's picture placement is mostly checked through one long chain of options, where a later option can hide what an earlier one did. The chain centres a logo that has never been moved, and Mode C leaves the desktop showing the file window's picture. We want placement checked screen by screen: import, step, moves in the four directions and centring, Modes B and C, and a mode chosen after the import. Expected pictures for placements should come from the source picture itself. Please also cover bad steps, unknown components and a desktop import in Mode C.

The long chain is useful because it shows that many options work together, but it is a weak check of any single one. It compares the final results only, so an option whose effect is undone or overwritten later in the chain can be broken without changing the result. I want to keep the chain and put small, separate cases beside it.

The clearest example is the logo. The chain runs --import-scaled on it and then --centre at once. An import already draws the picture at (0, 0), and centring puts it at (0, 0) again, so this --centre has nothing to do. A command that accepted the option and ignored it would still save the same logo.

The desktop has a similar problem. The chain chooses Mode C and then imports and moves c_file, and the check afterwards states that the desktop shows the tall picture's rows from 258 on. That is a good check of Mode C. It also means that the saved desktop says nothing about a picture placed on the desktop itself, because the file window's picture has replaced it.

The smallest repair is inside the chain: a --move logo=left between the scaled import and the centring, with the matching movePicture call on the directly edited model. The step starts at 50, so the offset goes from (0, 0) to (50, 0) and the centring has to bring it back. If the command skipped the centring, the saved logo would keep a blank band of 50 columns on its left and would differ from the direct model.

That alone is not enough, because both sides of that comparison go through the same core functions. If movePicture went the wrong way, the command line and the direct calls would agree on the wrong picture. For placement I therefore want an expectation that does not use the editing code. The gradient makes this easy: the part a screen should show is a 256 by 192 copy of the source picture from a known corner, and screenful does exactly that copy.

The direction rule needs care. A move zone moves the visible window over the picture, so down increases the row at the top of the screen, which agrees with the existing expectation of 258, that is 255 plus a step of 3. By the same rule, right increases the first visible column, while left and up decrease the column and the row. I write the expected value as the picture's pixel at the screen's top-left corner, because that reads more directly than a negative drawing offset.

For each of the five screens, the moving case uses different amounts on purpose. With a step of 9 it moves right once and down twice, which leads to (9, 18). A step of 4 and a move left give (5, 18), and a step of 2 and a move up give (5, 16). If left and up were exchanged, the corner would be (7, 14). If the later steps were ignored, it would be (0, 9). Equal steps for left and up would have let the exchange pass unnoticed.

The centring case moves right and down by the starting step and then centres, so the expected corner is (0, 0) after a real displacement. A plain import gets its own case for each screen. Two further cases cover the state kept between options: a second import after a move must start again at the corner, and two screens edited in one run must each keep their own step, 9 for the logo and 4 for client.

In Modes B and C the picture on c_file continues onto the desktop. The expected desktop corner is the mode's shift constant plus the file window's own displacement: with a step of 3 and one move down, c_file starts at row 3 and the desktop at row 173 in Mode B or row 258 in Mode C. The centred cases expect rows 0 and 170, or 0 and 255. I take the shifts from SkinModel, since they are the model's published constants.

The picture is 400 by 480 so that every part I cut lies inside it. The lowest one is Mode C after the move, which ends just before row 450. Nothing then depends on the colour a canvas has beyond its picture, which is a separate question. Each case also compares the screens it does not name with those of the untouched Aurore skin, so a placement that spills onto another screen fails too.

Choosing a mode after the picture is placed is a different path, because the mode change itself has to redraw the screens. Here I compare with direct calls rather than with cut pictures. What the desktop should show after going from Mode C back to Mode A depends on the core's rule for its own picture, and this suite should only require that the command follows that rule. The sequences are B, C, B then C, and C then A.

The submenu component accepts placement too, but I leave it out of the new tables. Its picture is saved only when the menu background is in picture mode, so a reopened skin does not always hold what was placed. The new comparisons therefore look at components of kind Screen only, and a comment in the table gives the reason.

The table of failures has a step of 0 but nothing above the limit, and the model accepts steps from 1 to 100, so 101 is the natural other side. I also add a step that is not a number, a --move and a --centre naming an unknown component, and a desktop import in Mode C beside the one in Mode B. They go through the same body as the other rows, so each must exit with 1, print one error line and leave no output behind.

For c_file in the long chain I also add a direct expectation of rows 3 onwards of the tall picture, next to the desktop's. The cost of the placement and mode cases is one run of the tool per row, each with a save and a reopen, which I accept because a failing row then names both the screen and the operation. A small helper runs the command on Aurore and returns the CliRun, so that each test checks the exit code itself and a failure stops that test with the tool's own error text.

@@ -1,6 +1,7 @@
 /*
  * Tests the tool's edit command. A chain of options applied to a collection skin must, after a
- * save and a reopen, give the same canvases as the same calls made directly on a SkinModel. Each
+ * save and a reopen, give the same canvases as the same calls made directly on a SkinModel. A
+ * picture placed on a screen must show the part its moves lead to, cut here from the picture. Each
  * bad option must make the run exit 1 with one error line and write neither the output folder nor
  * the render. Options must apply in the order given, and sounds of other kinds must be converted
  * to MP3 on save, with check flagging a WAV stored under an .mp3 name. Pictures are synthetic
@@ -44,6 +45,19 @@
     return image;
 }
 
+// What a screen shows of `picture` when the picture's pixel `corner` is at its top left.
+QImage screenful(const QImage &picture, QPoint corner)
+{
+    return picture.copy(QRect(corner, QSize(256, 192)));
+}
+
+// One run that applies `operations` to Aurore and saves the result as the folder Placed of `root`.
+testdata::CliRun editAurore(const QStringList &operations, const QString &root)
+{
+    return testdata::runCli(QStringList{"edit", collectionSkin("Aurore")} + operations
+                            + QStringList{"--out", root, "Placed"});
+}
+
 } // namespace
 
 class TstCliEdit : public QObject
@@ -51,6 +65,10 @@
     Q_OBJECT
 private slots:
     void editedSkinReopensWithTheSamePictures();
+    void placedPicturesShowTheExpectedPart_data();
+    void placedPicturesShowTheExpectedPart();
+    void modesChosenAfterTheImport_data();
+    void modesChosenAfterTheImport();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
     void operationsApplyInTheOrderGiven();
@@ -81,7 +99,7 @@
         "--dual-screen", "C", "--import", "c_file=" + tall, "--step", "c_file=3", "--move", "c_file=down",
         "--import", "qbmenu=" + root + "bar.bmp", "--swap-menu-bar", "on",
         "--pick", "client=Lagon", "--pick", "shutdown=Lagon", "--sound", "startup=" + tune,
-        "--import-scaled", "logo=" + photo, "--centre", "logo",
+        "--import-scaled", "logo=" + photo, "--move", "logo=left", "--centre", "logo",
     };
     // One run edits, saves to out/Edited and renders the edited skin as the editor window shows
     // it.
@@ -110,6 +128,8 @@
     QVERIFY(swapMenuBars(expected, true).ok());
     QVERIFY(pickComponent(expected, skin::componentIndex("client.bmp"), folders, "Lagon").ok());
     QVERIFY(importPictureScaled(expected, skin::componentIndex("logo.bmp"), photo).ok());
+    // Moved first, so that the centring has something to undo.
+    QVERIFY(movePicture(expected, skin::componentIndex("logo.bmp"), Direction::Left).ok());
     QVERIFY(centrePicture(expected, skin::componentIndex("logo.bmp")).ok());
 
     SkinModel reopened;
@@ -124,6 +144,8 @@
     }
     // The desktop shows the tall picture's rows 255 on, three rows further after the move.
     QCOMPARE(reopened.canvas(desktop).image(), gradient(QSize(256, 447)).mirrored().copy(0, 258, 256, 192));
+    // The file window shows the same picture from row 3 on.
+    QCOMPARE(reopened.canvas(file).image(), screenful(gradient(QSize(256, 447)).mirrored(), QPoint(0, 3)));
     QCOMPARE(testdata::readAll(saved + QStringLiteral("startup.mp3")), testdata::readAll(tune)); // an MP3 as it was
     QCOMPARE(testdata::readAll(saved + QStringLiteral("shutdown.mp3")),
              testdata::readAll(data(QStringLiteral("Defaut/shutdown.mp3")))); // Lagon has none
@@ -134,6 +156,123 @@
     // pixel (2, 170) appears at (2, 362).
     QCOMPARE(render.size(), QSize(256, 384));
     QCOMPARE(render.pixel(2, 192 + 170), expected.canvas(desktop).image().pixel(2, 170));
+}
+
+void TstCliEdit::placedPicturesShowTheExpectedPart_data()
+{
+    // PHOTO is replaced by the picture's path in the test body.
+    QTest::addColumn<QStringList>("operations");
+    // The screens that the options change, each with the picture's pixel at its top-left corner.
+    QTest::addColumn<QVariantMap>("shown");
+
+    // submenu can be placed too, but its picture is saved only in the picture mode of the menu
+    // background, so it is left out here.
+    for (const char *component : {"logo", "c_file", "desktop", "client", "c_text"}) {
+        const QString name = QLatin1String(component);
+        const QString target = name + '=';
+        const QStringList imported{"--import", target + "PHOTO"};
+        QTest::addRow("%s imported", component) << imported << QVariantMap{{name, QPoint(0, 0)}};
+        // Right 9 and down 18, then left 4 and up 2: each direction has an amount of its own, so
+        // that no two of them can be exchanged unnoticed.
+        QTest::addRow("%s moved", component)
+            << imported + QStringList{"--step", target + "9", "--move", target + "right", "--move", target + "down",
+                                      "--move", target + "down", "--step", target + "4", "--move", target + "left",
+                                      "--step", target + "2", "--move", target + "up"}
+            << QVariantMap{{name, QPoint(5, 16)}};
+        QTest::addRow("%s centred", component)
+            << imported + QStringList{"--move", target + "right", "--move", target + "down", "--centre", name}
+            << QVariantMap{{name, QPoint(0, 0)}};
+    }
+
+    QTest::newRow("imported again after a move")
+        << QStringList{"--import", "logo=PHOTO", "--move", "logo=right", "--import", "logo=PHOTO"}
+        << QVariantMap{{"logo", QPoint(0, 0)}};
+    QTest::newRow("two screens with their own steps")
+        << QStringList{"--import", "logo=PHOTO", "--import", "client=PHOTO", "--step", "logo=9", "--step", "client=4",
+                       "--move", "logo=right", "--move", "client=down"}
+        << QVariantMap{{"logo", QPoint(9, 0)}, {"client", QPoint(0, 4)}};
+
+    // In Modes B and C the file window's picture goes on below, on the desktop.
+    for (const auto &[mode, shift] : {std::pair{"B", SkinModel::kDualScreenShiftB},
+                                      std::pair{"C", SkinModel::kDualScreenShiftC}}) {
+        QTest::addRow("file window moved in Mode %s", mode)
+            << QStringList{"--dual-screen", mode, "--import", "c_file=PHOTO", "--step", "c_file=3", "--move", "c_file=down"}
+            << QVariantMap{{"c_file", QPoint(0, 3)}, {"desktop", QPoint(0, shift + 3)}};
+        QTest::addRow("file window centred in Mode %s", mode)
+            << QStringList{"--dual-screen", mode, "--import", "c_file=PHOTO", "--move", "c_file=down", "--centre", "c_file"}
+            << QVariantMap{{"c_file", QPoint(0, 0)}, {"desktop", QPoint(0, shift)}};
+    }
+}
+
+void TstCliEdit::placedPicturesShowTheExpectedPart()
+{
+    QFETCH(QStringList, operations);
+    QFETCH(QVariantMap, shown);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    // Large enough that every part expected above lies inside the picture.
+    const QImage picture = gradient(QSize(400, 480));
+    QVERIFY(picture.save(root + "photo.bmp", "BMP"));
+    for (QString &op : operations)
+        op.replace("PHOTO", root + "photo.bmp");
+    const testdata::CliRun run = editAurore(operations, root);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+
+    SkinModel untouched;
+    open(untouched, collectionSkin("Aurore"));
+    SkinModel placed;
+    QVERIFY(open(placed, root + "Placed/").ok());
+    for (int i = 0; i < SkinModel::componentCount(); ++i) {
+        if (skin::kComponents[std::size_t(i)].kind != skin::ComponentKind::Screen)
+            continue;
+        // A screen that the row does not name keeps the skin's own picture.
+        const QString name = componentName(i);
+        const QImage expected = shown.contains(name) ? screenful(picture, shown.value(name).toPoint())
+                                                     : untouched.canvas(i).image();
+        QVERIFY2(placed.canvas(i).image() == expected, qPrintable(name));
+    }
+}
+
+void TstCliEdit::modesChosenAfterTheImport_data()
+{
+    QTest::addColumn<QStringList>("modes");
+    QTest::newRow("B") << QStringList{"B"};
+    QTest::newRow("C") << QStringList{"C"};
+    QTest::newRow("B, then C") << QStringList{"B", "C"};
+    QTest::newRow("C, then back to A") << QStringList{"C", "A"};
+}
+
+// A mode chosen once the file window's picture is placed redraws the screens as the same calls do.
+void TstCliEdit::modesChosenAfterTheImport()
+{
+    QFETCH(QStringList, modes);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    const QString photo = root + QStringLiteral("photo.bmp");
+    QVERIFY(gradient(QSize(400, 480)).save(photo, "BMP"));
+
+    QStringList operations{"--import", "c_file=" + photo, "--move", "c_file=down"};
+    SkinModel expected;
+    open(expected, collectionSkin("Aurore"));
+    const int file = skin::componentIndex("c_file.bmp");
+    QVERIFY(importPicture(expected, file, photo).ok());
+    QVERIFY(movePicture(expected, file, Direction::Down).ok());
+    for (const QString &mode : modes) {
+        operations += QStringList{"--dual-screen", mode};
+        const SkinModel::DualScreenMode chosen = mode == "A" ? SkinModel::DualScreenMode::A
+            : mode == "B"                                    ? SkinModel::DualScreenMode::B
+                                                             : SkinModel::DualScreenMode::C;
+        QVERIFY(chooseDualScreenMode(expected, chosen).ok());
+    }
+
+    const testdata::CliRun run = editAurore(operations, root);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    SkinModel saved;
+    QVERIFY(open(saved, root + "Placed/").ok());
+    for (int i = 0; i < SkinModel::componentCount(); ++i) {
+        if (skin::kComponents[std::size_t(i)].kind == skin::ComponentKind::Screen)
+            QVERIFY2(saved.canvas(i).image() == expected.canvas(i).image(), qPrintable(componentName(i)));
+    }
 }
 
 void TstCliEdit::failuresWriteNothing_data()
@@ -147,6 +286,11 @@
     QTest::newRow("move before an import") << QStringList{"--move", "logo=up"};
     QTest::newRow("bad direction") << QStringList{"--import", "logo=PHOTO", "--move", "logo=north"};
     QTest::newRow("step out of range") << QStringList{"--step", "logo=0"};
+    QTest::newRow("step above the range") << QStringList{"--step", "logo=101"};
+    QTest::newRow("step that is no number") << QStringList{"--step", "logo=fast"};
+    QTest::newRow("move of an unknown component") << QStringList{"--move", "wallpaper=up"};
+    QTest::newRow("centre of an unknown component") << QStringList{"--centre", "wallpaper"};
+    QTest::newRow("desktop in Mode C") << QStringList{"--dual-screen", "C", "--import", "desktop=PHOTO"};
     QTest::newRow("bad mode") << QStringList{"--dual-screen", "D"};
     QTest::newRow("desktop in Mode B") << QStringList{"--dual-screen", "B", "--import", "desktop=PHOTO"};
     QTest::newRow("swap without a variant") << QStringList{"--swap-menu-bar", "on"};
